The message mode of win32_peer can only tell that a window answered a sent message, not what it answered, so a whole-process test cannot check the result another program would get. Add a third HOW, ask, that delivers like send but prints "answer M W L R", with R the window's result in signed decimal. WM_COPYDATA should be covered too. Output for post and send stays as it is.

Deliver already receives the window's result. SendMessageTimeoutA writes it into the local answer, but the only thing kept afterwards is whether the call returned nonzero, and the line printed is "answered" or "unanswered" with the three numbers that went in. For WM_COPYDATA the result is lost even earlier, because SendCopyData has its own local answer and returns only a bool. A test playing another program towards the driver's window can therefore see that the window serves its messages, but not whether it gave the right value.

I do not want to append the result to the existing "answered M W L" line. Tests probably compare that line as a whole, and a fourth number would break them. A separate HOW keeps the lines for post and send exactly as they are and lets a test opt in to the value. A separate top-level mode would also work, but it would have to repeat the parsing of the number groups, and it could not be mixed with posts and sends in one run, where order may matter. The word ask is probably treated as a send today, since only post seems to be told apart, so nothing sensible should depend on it already.

Take message 1025 with W 7 and L 5, delivered to a window that answers as PeerAnswer does, that is with -(7 * 1000 + 5). Today send prints "answered 1025 7 5", and the -7005 is dropped. With ask the line becomes "answer 1025 7 5 -7005", while send still prints "answered 1025 7 5". If the call fails, for example because the window gives no answer within the timeout, ask falls through to the same "unanswered 1025 7 5" that send prints. A result of 0 is still a real answer and comes out as "answer 1025 7 5 0", so the two cases cannot be confused.

The sign needs care. The result arrives in a DWORD_PTR, which is unsigned, whereas a window procedure returns an LRESULT. I convert to LRESULT first and only then widen to long long for %lld. Going straight from DWORD_PTR to long long would turn -7005 into a large positive number in a 32-bit build. For WM_COPYDATA, SendCopyData takes the result by reference, so both ways of sending fill the same variable in Deliver and the printing code needs no special case. It still returns whether the call succeeded.

The comment at the top of the file has to name the new HOW and its line, and say that the WM_COPYDATA block applies to it as well. A test should pin down a negative result coming through with its sign, a WM_COPYDATA whose result is printed, "unanswered" for a window that does not exist, and the unchanged "answered" line for send.

@@ -2,9 +2,11 @@
 // what one process makes must be found, read and answered by another. It also plays any other
 // program on the desktop towards the driver's window, for the whole-process tests:
 //   win32_peer message HWND HOW MSG W L [HOW MSG W L ...]
-//       HOW is post or send; numbers are decimal or 0x hexadecimal. Prints "posted M W L" or
-//       "refused M W L", "answered M W L" or "unanswered M W L" (no answer within 5 s). A sent
-//       WM_COPYDATA carries a real block of W's value, which the system copies over; L is unused.
+//       HOW is post, send or ask; numbers are decimal or 0x hexadecimal. A post prints
+//       "posted M W L" or "refused M W L", a send "answered M W L" or "unanswered M W L" (no
+//       answer within 5 s). ask sends as send does, but prints "answer M W L R" once answered,
+//       R being the window's result in signed decimal. A sent or asked WM_COPYDATA carries a
+//       real block of W's value, which the system copies over; L is unused.
 //   win32_peer visible HWND   prints "visible 1" or "visible 0"
 //   win32_peer hide HWND      hides the window as any program may, prints "hidden"
 //   win32_peer menu HWND ID   a right click on the window's child control ID (posted button
@@ -106,13 +108,13 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(Number(text)));
 }
 
-// A sent WM_COPYDATA needs a block the system can copy into the receiver.
-bool SendCopyData(HWND window, uint32_t value) {
+// A sent WM_COPYDATA needs a block the system can copy into the receiver. False when the window
+// did not answer; otherwise `answer` is its result.
+bool SendCopyData(HWND window, uint32_t value, DWORD_PTR& answer) {
   COPYDATASTRUCT block{};
   block.dwData = value;
   block.cbData = sizeof(value);
   block.lpData = &value;
-  DWORD_PTR answer = 0;
   return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SMTO_NORMAL,
                              kSendTimeoutMs, &answer) != 0;
 }
@@ -127,9 +129,15 @@
   DWORD_PTR answer = 0;
   const bool answered =
       message == WM_COPYDATA
-          ? SendCopyData(window, wParam)
+          ? SendCopyData(window, wParam, answer)
           : SendMessageTimeoutA(window, message, wParam, static_cast<LPARAM>(lParam), SMTO_NORMAL,
                                 kSendTimeoutMs, &answer) != 0;
+  if (answered && how == "ask") {
+    // A window's result is signed: through LRESULT first, so that a 32-bit one keeps its sign.
+    const auto result = static_cast<long long>(static_cast<LRESULT>(answer));
+    Say("answer %u %u %u %lld", message, wParam, lParam, result);
+    return;
+  }
   Say("%s %u %u %u", answered ? "answered" : "unanswered", message, wParam, lParam);
 }
 
